The card-row and unit-pick tests repeat themselves and bundle unrelated facts. The row test spells out the open-then-step sequence twice and repeats the gap and progress message on four checks. The pick test writes its distinctness check twice, and when fewer units live than are asked for, it never checks that the picked ones are alive. One early failure there also hides the later cases. State the shared setup and checks once, give each fact its own test, and keep every present check, including the failure context for gap and progress.

The follow-up row test does three jobs in one body. It walks a table of gap and progress values, then checks that a margin comes out as a whole number, then checks a property of ClosedRow that involves no step at all. The pick test is similar: forty seeded draws, then an army with fewer living units than asked for, then two cases that must pick nothing. The names of these two tests describe only their first part.

The repetition follows from that bundling. Building a row takes two calls, OpenRow and then FollowUpRowStep, and the pair appears in the table loop and again for the margin check. In the loop, the four field comparisons each carry the same `c.gap` and `c.s` message. In the pick test, the expression that builds a std::set from a result and compares its size is written for `picked` and again for `all`.

There is also a small gap in the second copy. For the seeded draws the test checks the size, the distinctness and that no picked unit has isDeath set. For `all` it checks only the size and the distinctness. With units 1 and 4 dead out of six, a wrong result made of units 0, 1, 2 and 3 has four distinct entries and passes, although unit 1 is dead. A shared check closes this gap without a special case.

For the row I want two helpers at the top of the anonymous namespace. SteppedRow opens a row and runs one step on it, and ExpectRow compares the four fields. Both tests of the step and the ClosedRow test need the same measures, so the layout of 285, 15 and -200 becomes a shared constant, kLayout. SteppedRow still starts from OpenRow, because FollowUpRowStep takes the row by reference, and a field that it leaves alone must keep its opening value.

Moving the comparisons into a function has one cost: the reported line of a failure is then inside ExpectRow, which is the same for the whole table. SCOPED_TRACE solves this. It is placed in the loop and streams the gap and the progress in the same form as the present messages, so it attaches them to whichever field fails. Passing a message string into the helper would also work, but it would bring back the four repeated suffixes that I want to remove.

Take the table entry with gap 2 and progress 1.0, whose expected row is 0, -200, 0, 500. Today, if the spacing is wrong, the spacing check fails and prints "2 at 1". With the helper, the same comparison of spacing against -200 fails, and the trace prints "2 at 1" together with the line in the loop. The compared values and the float tolerance are the same, because ExpectRow uses the same EXPECT_FLOAT_EQ on the same four fields.

The whole-number case becomes a test of its own. A card and an open spacing together are 300 wide, so at progress 0.331 the left margin is 300 times 0.669, which is 200.7, and the expected value is 201. Today this takes three lines and a mutable `row`; with SteppedRow it is one expression. The ClosedRow property also gets its own test, because it compares cardWidth plus spacing with the layout's 300 and has nothing to do with the table.

For the picks, the fixture is the natural home, since it already holds Army. A static member, ExpectDistinctLiving, takes the picked units and the expected count, and checks the size, the distinctness and that each unit is alive. I prefer one helper with all three checks to a small function that only counts distinct pointers. The smaller function would shorten the lines, but it would leave the missing check on the living units as it is.

The size check needs care. At present it is an ASSERT_EQ inside the seed loop, so a wrong size ends the test at the first bad seed. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would go on through the remaining seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The comparison of `seen` with `picked` stays in the loop, because only that case passes an onPick callback.

That early exit is also why I split the test. Today a wrong size at seed 1 leaves the body before the army of four living units or the empty army is tried, so one fault hides what the other cases would say. As separate tests they run regardless. The first test keeps its name, because its name describes exactly the seeded draws.

Splitting means that more than one test needs the army with dead units. Instead of repeating the line that sets isDeath on units 1 and 4, Army gets an optional set of dead indices. Army(6, {1, 4}) then says in one place what the army is, and Army calls that pass only a number still work through the default empty set. The flag is set only for the listed units, after the component is added, which is the order that the test uses now.

As an example, asking for 10 units from that army must give units 0, 2, 3 and 5 in some order. Today the test confirms four entries and four distinct pointers. With the helper it confirms the same and also that none of the four is dead. This check should hold with the program as it stands, because PickLivingUnits is documented to take only living units. The new test sets no seed, and it needs none, since any draw order must end with the same four units.

What has to stay pinned down is therefore the present set of checks plus the living check on the short army. Asking for 3 from an empty army and asking for 0 from the army of six still have to return an empty result. I leave the expected values in the row table alone, because they are the substance of that test, and rewriting them alongside the structure would make it harder to confirm that no check is lost.

@@ -14,6 +14,23 @@
 namespace {
 
 using game::CardRow;
+
+// The layout the card-row tests share.
+constexpr game::CardRowLayout kLayout{285, 15, -200};
+
+// A freshly opened row after the step at progress `s` for the card taken at `gap`.
+CardRow SteppedRow(int gap, float s) {
+  CardRow row = game::OpenRow(kLayout);
+  game::FollowUpRowStep(gap, s, kLayout, row);
+  return row;
+}
+
+void ExpectRow(const CardRow& row, const CardRow& expected) {
+  EXPECT_FLOAT_EQ(row.paddingLeft, expected.paddingLeft);
+  EXPECT_FLOAT_EQ(row.spacing, expected.spacing);
+  EXPECT_FLOAT_EQ(row.paddingRight, expected.paddingRight);
+  EXPECT_FLOAT_EQ(row.cardWidth, expected.cardWidth);
+}
 
 TEST(SkillRules, CooldownProgressTakesTheReductionOffTheCooldown) {
   struct Case {
@@ -53,7 +70,6 @@
 }
 
 TEST(SkillRules, FollowUpRowClosesTheGapOfTheTakenCard) {
-  const game::CardRowLayout layout{285, 15, -200};
   struct Case {
     int gap;
     float s;
@@ -66,20 +82,19 @@
       {2, 1.0f, {0, -200, 0, 500}},
   };
   for (const Case& c : cases) {
-    CardRow row = game::OpenRow(layout);
-    game::FollowUpRowStep(c.gap, c.s, layout, row);
-    EXPECT_FLOAT_EQ(row.paddingLeft, c.expected.paddingLeft) << c.gap << " at " << c.s;
-    EXPECT_FLOAT_EQ(row.spacing, c.expected.spacing) << c.gap << " at " << c.s;
-    EXPECT_FLOAT_EQ(row.paddingRight, c.expected.paddingRight) << c.gap << " at " << c.s;
-    EXPECT_FLOAT_EQ(row.cardWidth, c.expected.cardWidth) << c.gap << " at " << c.s;
+    SCOPED_TRACE(::testing::Message() << c.gap << " at " << c.s);
+    ExpectRow(SteppedRow(c.gap, c.s), c.expected);
   }
-  // Margins are whole numbers.
-  CardRow row = game::OpenRow(layout);
-  game::FollowUpRowStep(0, 0.331f, layout, row);
-  EXPECT_FLOAT_EQ(row.paddingLeft, 201);
-  // Closed, the cells step by one card and one open spacing, as in the open row.
-  CardRow closed = game::ClosedRow(layout);
-  EXPECT_FLOAT_EQ(closed.cardWidth + closed.spacing, layout.cardWidth + layout.openSpacing);
+}
+
+TEST(SkillRules, FollowUpRowMarginsAreWholeNumbers) {
+  EXPECT_FLOAT_EQ(SteppedRow(0, 0.331f).paddingLeft, 201);
+}
+
+TEST(SkillRules, ClosedRowKeepsTheCardStepOfTheOpenRow) {
+  // The cells step by one card and one open spacing.
+  const CardRow closed = game::ClosedRow(kLayout);
+  EXPECT_FLOAT_EQ(closed.cardWidth + closed.spacing, kLayout.cardWidth + kLayout.openSpacing);
 }
 
 TEST(SkillRules, LevelLookupStaysInsideTheSeries) {
@@ -93,32 +108,43 @@
 
 class PickTest : public ::testing::Test {
  protected:
-  std::vector<game::Entity*> Army(int n) {
+  // `picked` holds `count` living units, each once.
+  static void ExpectDistinctLiving(const std::vector<game::Entity*>& picked, size_t count) {
+    ASSERT_EQ(picked.size(), count);
+    EXPECT_EQ(std::set<game::Entity*>(picked.begin(), picked.end()).size(), count);
+    for (game::Entity* e : picked) EXPECT_FALSE(e->isDeath);
+  }
+
+  // `n` units; those at the indices in `dead` are dead.
+  std::vector<game::Entity*> Army(int n, const std::set<int>& dead = {}) {
     std::vector<game::Entity*> army;
-    for (int i = 0; i < n; ++i) army.push_back(world.CreateGameObject("Unit")->AddComponent<game::Entity>());
+    for (int i = 0; i < n; ++i) {
+      army.push_back(world.CreateGameObject("Unit")->AddComponent<game::Entity>());
+      if (dead.count(i)) army.back()->isDeath = true;
+    }
     return army;
   }
   engine::World world;
 };
 
 TEST_F(PickTest, PicksDistinctLivingUnitsAndSkipsTheDeadWithoutCountingThem) {
-  std::vector<game::Entity*> army = Army(6);
-  army[1]->isDeath = army[4]->isDeath = true;
+  std::vector<game::Entity*> army = Army(6, {1, 4});
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     engine::Random::InitState(seed);
     std::vector<game::Entity*> seen;
     auto picked = game::PickLivingUnits(army, 3, [&](game::Entity* e) { seen.push_back(e); });
-    ASSERT_EQ(picked.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctLiving(picked, 3));
     EXPECT_EQ(seen, picked);  // reported as each is taken, in draw order
-    EXPECT_EQ(std::set<game::Entity*>(picked.begin(), picked.end()).size(), 3u);
-    for (game::Entity* e : picked) EXPECT_FALSE(e->isDeath);
   }
-  // Fewer living units than asked for: each living one once.
-  auto all = game::PickLivingUnits(army, 10);
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(std::set<game::Entity*>(all.begin(), all.end()).size(), 4u);
+}
+
+TEST_F(PickTest, PicksEachLivingUnitOnceWhenFewerLiveThanAskedFor) {
+  ExpectDistinctLiving(game::PickLivingUnits(Army(6, {1, 4}), 10), 4);
+}
+
+TEST_F(PickTest, PicksNothingFromAnEmptyArmyOrForACountOfZero) {
   EXPECT_TRUE(game::PickLivingUnits({}, 3).empty());
-  EXPECT_TRUE(game::PickLivingUnits(army, 0).empty());
+  EXPECT_TRUE(game::PickLivingUnits(Army(6, {1, 4}), 0).empty());
 }
 
 TEST_F(PickTest, TheSameSeedPicksTheSameUnits) {
